In the sentence window, a lesson's sentence start, sentence end or cue can be wider than the control that shows it. The learner then sees only a piece of it and gets no sign of what is missing. A long sentence end is worst, because its last words show and the words right after the gap are cut off. Please let the learner read the whole text of such a start, end or cue by pointing at it, and have a long end show from the gap onwards. Texts that fit should get no pop-up, and an emptied part should not keep an old one.

showSentence fills the sentence line with plain setText calls: row.before goes into Text2, a blank and row.after into Text3, and a blank and row.cue into Label3. Nothing there compares a text with the width of the control that receives it. The controls have a fixed designed size while the lesson supplies the texts, and the program can open lessons other than the built-in one, so a text that does not fit is a normal case.

What the learner sees of a long text depends on the control. QLineEdit::setText leaves the cursor at the end, and a line edit scrolls so that its cursor position is in view. For Text2 this is useful, because the end of the sentence start is the part next to the gap. For Text3 it is the wrong way round: the words directly after the gap scroll out on the left, although those words often decide which ending is right. Label3 is a label and cannot scroll at all, so a cue that is too wide is simply clipped.

I want two things: the tail should be readable from the gap on, and the complete text should be available wherever it is cut. The first needs only home(false) on Text3 after its text is set. For the second I use a tool tip, because it needs no room in a window laid out to fixed positions. Wrapping the parts or shrinking the font would change the sentence line, whose parts share sentenceFont so that they read as one. Widening the boxes would move the gap.

A tool tip on every part would be noise, since it would mostly repeat what is already in view. So offerWhole measures the text with the control's own font metrics and compares the result with the control's width less PartMargin, which is 16 logical pixels for the frame and inner margins. The allowance is deliberately a little generous: a text that only just fits may get a tip it does not need, which is harmless, whereas a cut text without a tip would be the old problem again. showPart sets the text and the tip together, and as a small template it serves both the line edits and the label.

Take a Text3 that is 200 pixels wide and a row.after of "holnap reggel a barátaimmal együtt a városba.", and suppose that the text measures 330 pixels. Today the box shows the last words, the cursor is at the end and the tool tip is empty. With the new code 330 is more than 184, so the tip holds the whole tail without its leading blank, and the cursor is at position 0, so the box starts with "holnap". If row.after is just ".", the text is " ." and is only a few pixels wide. It fits, the tip is empty, and the box looks as it does now.

The tips also have to go away with the texts. clearSentence empties the line after a right answer, and Change empties it on an exercise switch; if they kept calling clear() alone, a tip from the previous sentence would stay on an empty box. Both therefore call showPart with an empty string, whose width is 0, so offerWhole resets the tip. Change leaves the cue in Label3 as it does today, and the cue's tip rightly stays with it.

I leave Text1 alone. It is the box the learner types in, so a tip computed from row.offer would be out of date after the first key. The texts put into the controls are exactly the same as before, so anything that reads them gets the same strings.

A test should use a lesson row with a very long start, tail and cue and check that each control's toolTip equals the trimmed text and that Text3's cursorPosition is 0. A row with short texts should give three empty tips. After a right answer that ends the run, the tips of Text2, Text3 and Label3 should be empty, and after a switch those of Text2 and Text3 should be.

@@ -15,6 +15,7 @@
 #include "exercises/frame/AnswerBox.h"
 #include "lesson/LessonSource.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +33,8 @@
 const Bgr HintBack = 0x400000;
 // A long heading ends this far before the go-to grid.
 const int HeadingMargin = 120;
+// What the frame and inner margins of a sentence part may take of its width, in logical pixels.
+const int PartMargin = 16;
 
 // The pictograms stand side by side below the head of the sentence; the last
 // two overlap, which does not show since only one is visible at a time.
@@ -81,6 +84,23 @@
     Colour::setBackColor(box, Colour::White);
     Colour::setForeColor(box, Colour::Black);
     return box;
+}
+
+// Gives a control the whole of a text too wide for it as its tool tip; a text that fits, or an
+// empty one, leaves it without a tip.
+void offerWhole(QWidget &control, const QString &text)
+{
+    const bool fits = control.fontMetrics().horizontalAdvance(text) <= control.width() - PartMargin;
+    control.setToolTip(fits ? QString() : text.trimmed());
+}
+
+// Puts a text into a part of the sentence line or into the cue, with the tool tip that belongs to
+// it; an empty text clears both.
+template<typename Control>
+void showPart(Control &control, const QString &text)
+{
+    control.setText(text);
+    offerWhole(control, text);
 }
 
 } // namespace
@@ -290,19 +310,22 @@
 void b07d4::showSentence()
 {
     const LessonModel::SentenceRow &row = model.row();
-    ui->Text2->setText(row.before);
+    // The cursor stays at the end, so a long start keeps the words next to the gap in view.
+    showPart(*ui->Text2, row.before);
     // A blank goes before the tail and the cue, which are drawn without one.
-    ui->Text3->setText(QLatin1Char(' ') + row.after);
+    showPart(*ui->Text3, QLatin1Char(' ') + row.after);
+    // A long tail shows from the gap on, not its last words.
+    ui->Text3->home(false);
     ui->Text1->setText(row.offer);
-    ui->Label3->setText(QLatin1Char(' ') + row.cue);
+    showPart(*ui->Label3, QLatin1Char(' ') + row.cue);
 }
 
 void b07d4::clearSentence()
 {
-    ui->Text2->clear();
+    showPart(*ui->Text2, QString());
     ui->Text1->clear();
-    ui->Text3->clear();
-    ui->Label3->clear();
+    showPart(*ui->Text3, QString());
+    showPart(*ui->Label3, QString());
 }
 
 void b07d4::nextClicked()
@@ -354,8 +377,9 @@
     // Empties the log and the three line parts for the newly chosen exercise.
     ui->Text4->clear();
     ui->Text1->clear();
-    ui->Text2->clear();
-    ui->Text3->clear();
+    // The cue stays, and its tool tip with it.
+    showPart(*ui->Text2, QString());
+    showPart(*ui->Text3, QString());
 }
 
 void b07d4::Enabl()
